When the text or textpopup command fails after its viewport is found, the error reply is thin. A wrong argument count is refused without the number received or the arguments expected. A bad x position hides a bad y position, and a refused position or registration does not say which item on which viewport was lost.

Make these replies specific, keeping the present argument-count sentence. In the debug trace, a long text must no longer push the positions off the end of the line, and arguments that textpopup does not use should be noted there.

Both creating commands report trouble through the error register: a message is queued with zu_register_error, then fail turns the register's text into the reply and clears it. A script author therefore has only that text to work from. In a script that places dozens of labels, "text item needs 3 arguments." names neither the viewport nor the number that arrived, and it does not say what the three are. The author has to guess whether a position was forgotten or an extra argument slipped in.

The position check has a different weakness. The two checkPosition calls are joined with ||, so a negative result for the x position means the y position is never looked at. A script with both strings wrong is corrected, run again and refused again. I want both checks to run before the decision, with each result kept in a bool, and the refusal made if either one failed. The condition for refusing stays the same, because either result below 0 still refuses. Only the number of messages can grow, and only when both positions are bad.

The third gap is context. checkPosition gets the command's name but neither the viewport's handle nor the text, so its message cannot identify the label. When ZQ_GraphicsServer_add_plot_item fails, its own messages carry its own name, for example "ZQ_GraphicsServer_add_plot_item: out of memory.", which tells a script nothing about the command that ran into it. I add a small helper, fail_making, to the anonymous namespace. It queues one more message with the command, the item and the viewport handle, and then returns fail as before. The two commands share it, so their wording cannot drift apart. Changing the shared fail instead would affect the other handler files, where many commands have no such item to name.

Existing wording deserves care, since a script or a test may search the reply for it. I keep "ZQ_GraphicsServer_text: text item needs 3 arguments." intact and let a second sentence follow it. The messages from checkPosition and from the registration are not touched; the new message is queued after them. I expect the register to join queued messages in order, as the parsers that queue several suggest, but that is worth checking when reading a real reply.

As an example, take a text command on viewport0 with the two arguments "Title" and "10". Today the reply carries only the sentence about 3 arguments. With the change it goes on: "They are the text, its x position and its y position; 2 given for 'viewport0'." If instead three arguments come and both positions are refused, today only the x position's message is queued. Afterwards both are, followed by "ZQ_GraphicsServer_text: no text item 'Title' made on 'viewport0'."

The trace loses information in its own way. ZQ_GraphicsServer_trace cuts its line at 511 bytes, and the text is printed in full before the two positions. With a text of 600 bytes the line ends inside the text, and the positions, which are usually what one turns the trace on for, never appear. ZU_ShownValue already exists for such values: it returns a short value as it is, and a long one as its first 200 bytes, an ellipsis and its length. With it, the same 600-byte text leaves room for ordinary position strings. Short texts trace exactly as they do now. Raising the buffer size is no alternative, because it is declared in a shared header and a script may pass megabytes.

The same shortened string serves the error message, so I compute it once, after the argument count is known to be 3 and before the ZQText is made. That order matters: if memory runs out while the string is built, no item exists yet that could be left on the viewport. In the registration failure the item is destroyed first and the message is built afterwards, for the same reason. Since std::string is now named here, I include its header directly.

For textpopup, the creating code builds a ZQTextPopup from the viewport alone, so a script that passes a text as an argument gets an empty-handed success. Refusing the arguments would break scripts that work today, so I only write a second trace line with their number when there are any. The reply does not change, and a call without arguments traces one line as before.

A test should pin down four things: the argument-count reply still contains its old sentence and now the number given; two unreadable positions yield messages for both; the refusal names the text and the viewport handle; and a refused text leaves no new item behind. With debugging on, a text of more than 511 bytes should still show both of its positions in the trace, provided these are short.

@@ -2,6 +2,7 @@
 // pop-up on a viewport.
 
 #include <QByteArray>
+#include <string>
 
 #include "ZQGraphicsServerHandlers.h"
 #include "ZQGraphicsServerItems.h"
@@ -32,6 +33,18 @@
     return viewport;
 }
 
+// The error reply of a command that found its viewport but could not make
+// its item: after the messages that say why, one that names the command,
+// the item and the viewport, so that a script with many items can tell
+// which one is missing.
+int fail_making(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, ZQ_GraphicsServer_response *reply,
+                const char *who, const std::string &item)
+{
+    zu_register_error(0, "%s: no %s made on '%s'.\n", who, item.c_str(),
+                      ZU_ShownValue(local(command->handle).constData()).c_str());
+    return fail(server, reply);
+}
+
 }  // namespace
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_text)
@@ -39,7 +52,10 @@
     ZQViewport *viewport = target_viewport(server, command, "ZQ_GraphicsServer_text");
     if (viewport == nullptr) return fail(server, reply);
     if (command->args.size() != 3) {
-        zu_register_error(0, "ZQ_GraphicsServer_text: text item needs 3 arguments.\n");
+        zu_register_error(0,
+                          "ZQ_GraphicsServer_text: text item needs 3 arguments. They are the text, its x position "
+                          "and its y position; %d given for '%s'.\n",
+                          (int)command->args.size(), ZU_ShownValue(local(command->handle).constData()).c_str());
         return fail(server, reply);
     }
 
@@ -47,17 +63,24 @@
     // refused now, not at every paint. They are the script's: their
     // numbers are read as it writes them.
     ZU_ExactValues exact;
-    if (ZQViewport::checkPosition(local(command->args[1]).constData(), true, "ZQ_GraphicsServer_text") < 0 ||
-        ZQViewport::checkPosition(local(command->args[2]).constData(), false, "ZQ_GraphicsServer_text") < 0)
-        return fail(server, reply);
+    // Both are checked before the refusal, so that one reply tells of both.
+    const bool x_taken =
+        ZQViewport::checkPosition(local(command->args[1]).constData(), true, "ZQ_GraphicsServer_text") >= 0;
+    const bool y_taken =
+        ZQViewport::checkPosition(local(command->args[2]).constData(), false, "ZQ_GraphicsServer_text") >= 0;
+    // The text for messages and the trace: a long one is shortened, so that
+    // the positions after it still fit the trace's line.
+    const std::string shown_text = ZU_ShownValue(local(command->args[0]).constData());
+    if (!x_taken || !y_taken)
+        return fail_making(server, command, reply, "ZQ_GraphicsServer_text", "text item '" + shown_text + "'");
     ZQText *text = new ZQText(viewport, command->args[0], command->args[1], command->args[2], 1);
     QString handle;
     if (ZQ_GraphicsServer_add_plot_item(server, ZQ_GS_TEXT, text, handle) < 0) {
         ZQViewportItem::destroyAs<ZQText>(text);
-        return fail(server, reply);
+        return fail_making(server, command, reply, "ZQ_GraphicsServer_text", "text item '" + shown_text + "'");
     }
     ZQ_GraphicsServer_trace("%s = new ZQText(%s, %s, %s, %s)", local(handle).constData(),
-                            local(command->handle).constData(), local(command->args[0]).constData(),
+                            local(command->handle).constData(), shown_text.c_str(),
                             local(command->args[1]).constData(), local(command->args[2]).constData());
     reply->status = 0;
     reply->text = handle;
@@ -74,9 +97,13 @@
     QString handle;
     if (ZQ_GraphicsServer_add_plot_item(server, ZQ_GS_TEXTPOPUP, popup, handle) < 0) {
         ZQViewportItem::destroyAs<ZQTextPopup>(popup);
-        return fail(server, reply);
+        return fail_making(server, command, reply, "ZQ_GraphicsServer_textpopup", "text pop-up");
     }
     ZQ_GraphicsServer_trace("%s = new ZQTextPopup(%s)", local(handle).constData(), local(command->handle).constData());
+    // The command takes no arguments; those given are not refused, only
+    // noted for whoever looks for a text that does not show.
+    if (!command->args.isEmpty())
+        ZQ_GraphicsServer_trace("ZQ_GraphicsServer_textpopup: %d argument(s) not used", (int)command->args.size());
     reply->status = 0;
     reply->text = handle;
     reply->list.clear();
